The tests around restoring a database do not show which tasks are left afterwards. After a refused or cancelled restore they only ask whether the connection answers, and that is also true of a database that has lost its tasks. The failed-restore test cannot tell the old database from an earlier backup, because it makes no backup and the tasks never differ from the starting two. Please make the restore tests check the tasks actually stored after each outcome, including a cancelled and a failed restore when a backup exists and a newer task was added since.

The restore tests are supposed to guard the user's tasks, but two of them end on evidence that says nothing about tasks. After a refused restore, and again after a cancelled one, the last statement about the database is `QVERIFY(DatabaseLink::probe())`. The probe is a single select on the table TASKS, so it tells me that a connection is open and that the table can be read. It does not tell me what the table holds.

A concrete case shows the gap. Suppose a cancelled restore left a database with the right schema and no rows in TASKS. The select most likely still succeeds, so `probe()` answers true, and the other checks in that test look only at the dialog, the log and the Backup folder. The test passes although both tasks are gone. The check I want gets an empty list there, compares it with "Вторая" and "Первая", and fails.

The failed-restore test has a different weakness. It does wait for task names, and it empties the table by hand first, so the names really come from a new read. However, the database holds only the two starting tasks when the restore begins, and no backup has been made. The test therefore has no state in which the old database and a backup differ, although its purpose is to prove that the old database is the one that comes back.

With values: imagine a program that reacts to the broken file by quietly putting an earlier backup in place. Under the present test no earlier backup exists, so this mistake cannot show itself. If I make a backup first and then add "Третья", that program brings back two names while the test expects three. The wait then runs out after 15000 ms and the test fails. A program that really keeps the old database shows all three names.

For the stored names I want one small helper that empties the window's table, calls `fillTaskTable()` and returns the result of `tableNames()`. Emptying first matters: without it, rows from an earlier read could answer for a database that no longer holds them. When the refill reports failure, the helper returns an empty list, so an unreadable database also fails the comparison. Reading the table as it stands after a refusal would be useless, because nothing has refreshed it since before the call.

I considered a direct `QSqlQuery` on TASKS instead. It would put column names of the schema into a test that so far works through the window, and it would bypass the way the program itself reads its list. `fillTaskTable()` is documented as reloading the table from the database, and the refusal test already calls it, so it is the closer fit. The existing probe checks stay where they are, since an answering connection is a separate fact worth keeping.

The refusal test covers three states, and the expected list is not the same for all of them. The editor and scheduler rows start from the two usual tasks, while the job row also stores a script task named "работа". The expectation has to include that name in this one case. Because `tableNames()` sorts its result and a lowercase Cyrillic letter sorts after the uppercase ones, appending "работа" keeps the expected list in order. The refill happens while the job is still running, which the window probably handles well, because it keeps the reported states of running jobs across a refill.

The cancelled case deserves a second scenario besides the plain check. The existing test insists that the Backup folder does not exist afterwards, so I cannot make a backup inside it without losing that check. A separate case makes a backup, adds "Третья", clears the recorded dialogs and then cancels the file question by queueing no pick. It expects exactly one dialog of kind "file", the same single backup file as before, and all three names in the database.

That new case also pins down that merely opening the chooser has no effect when there is something to restore. `backupFile()` helps here because it returns an empty string unless the folder holds exactly one file. Comparing its answer after the cancellation with the path from before catches both a deleted backup and a surplus one.

In the successful restore the present wait is already sound: the table holds three rows before the restore, so it can only match two names after a new read. I keep that wait and the probe, and add one read through the helper. It confirms over the rebuilt connection that the stored tasks are the backup's two and that "Третья" is gone. The pair of starting names is by then needed in several tests, so a second helper that returns it is better than repeating the literal list.

The failed restore ends with an insert, which shows that the old database accepts writes again. Since "Третья" now exists before the restore, the insert at the end uses another name, "Четвертая". It still requires a positive id, and afterwards the stored names must be all four. In code point order the four names sort as "Вторая", "Первая", "Третья", "Четвертая", so appending to the expected list matches what `tableNames()` returns.

One thing needs care in the longer setup: `backup()` shows its own box, so `shown` must be cleared before the restore. Otherwise the count of two dialogs and the positions after it would be wrong. The sequence of a backup, a new task and a restore is the one the successful restore test already goes through, so I expect no new demands on the program. Nothing here changes what the program does; these tests only become able to notice lost tasks.

@@ -30,6 +30,23 @@
     return names;
 }
 
+// The names of the two tasks every test starts with, in the order tableNames() sorts them.
+QStringList startNames()
+{
+    return {QStringLiteral("Вторая"), QStringLiteral("Первая")};
+}
+
+// The names as the database holds them now. The table is emptied first, so that rows left from an
+// earlier read cannot answer for the database; a read that fails gives an empty list.
+// DatabaseLink::probe() is no substitute: it tells that TASKS can be read, not which tasks are in it.
+QStringList storedNames(new_scheduller& window)
+{
+    window.taskTable()->setRowCount(0);
+    if (!window.fillTaskTable())
+        return QStringList();
+    return tableNames(window.taskTable());
+}
+
 } // namespace
 
 class TestMaintenanceSlots : public QObject
@@ -45,6 +62,7 @@
     void restoreRefused_data();
     void restoreRefused();
     void restoreCancelledStartsNoTool();
+    void restoreCancelledKeepsTasksNewerThanTheBackup();
     void restoreReconnectsToTheBackupsTasks();
     void failedRestoreKeepsTheTasksOnLine();
 
@@ -159,6 +177,11 @@
     QCOMPARE(TestSupport::readFile(m_folder + QStringLiteral("/log.txt")), QByteArray("kept"));
     QVERIFY(m_window->interfaceTimer()->isActive());
     QVERIFY(DatabaseLink::probe());
+    // The tasks are all still stored; the running job has brought one of its own.
+    QStringList tasks = startNames();
+    if (state == QLatin1String("job"))
+        tasks << QStringLiteral("работа");
+    QCOMPARE(storedNames(*m_window), tasks);
     // Switches off the scheduler started above; for the other two states this changes nothing.
     m_window->schedulerTimer()->stop();
 }
@@ -180,6 +203,25 @@
     QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/log.txt")));
     QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/Backup")));
     QVERIFY(DatabaseLink::probe());
+    QCOMPARE(storedNames(*m_window), startNames());
+}
+
+// Here there is a backup that could be restored, and it lacks the newest task. A cancelled choice must
+// leave both the database and the backup alone.
+void TestMaintenanceSlots::restoreCancelledKeepsTasksNewerThanTheBackup()
+{
+    m_window->backup();
+    const QString file = backupFile();
+    QVERIFY(!file.isEmpty());
+    QVERIFY(m_window->add_script(QStringLiteral("Третья"), QStringLiteral("quit();"), 2) > 0);
+    m_dialogs->shown.clear();
+
+    // No pick is queued, so the choice is cancelled.
+    m_window->restore();
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown[0].kind, QStringLiteral("file"));
+    QCOMPARE(backupFile(), file);
+    QCOMPARE(storedNames(*m_window), startNames() << QStringLiteral("Третья"));
 }
 
 void TestMaintenanceSlots::restoreReconnectsToTheBackupsTasks()
@@ -203,13 +245,21 @@
     QVERIFY(m_window->interfaceTimer()->isActive());
     QCOMPARE(m_window->interfaceTimer()->interval(), 700);
     // The interface timer's check finds the connection broken by the shutdown and rebuilds it.
-    QTRY_COMPARE_WITH_TIMEOUT(tableNames(m_window->taskTable()),
-                              (QStringList{QStringLiteral("Вторая"), QStringLiteral("Первая")}), 15000);
-    QVERIFY(DatabaseLink::probe());
+    QTRY_COMPARE_WITH_TIMEOUT(tableNames(m_window->taskTable()), startNames(), 15000);
+    QVERIFY(DatabaseLink::probe());
+    // Read once more over the rebuilt connection: the third task is gone from the database too.
+    QCOMPARE(storedNames(*m_window), startNames());
 }
 
 void TestMaintenanceSlots::failedRestoreKeepsTheTasksOnLine()
 {
+    // The backup holds the two tasks from the start, the database a third one besides. Falling back on
+    // the backup would lose it, so all three names show that the old database itself was kept.
+    m_window->backup();
+    QVERIFY(!backupFile().isEmpty());
+    QVERIFY(m_window->add_script(QStringLiteral("Третья"), QStringLiteral("quit();"), 2) > 0);
+    m_dialogs->shown.clear();
+
     const QString bad = m_home->home() + QStringLiteral("/bad.fbk");
     // 100000 equal bytes are no backup, so gbak gives up, but only after the database has been
     // saved and shut down.
@@ -223,10 +273,13 @@
     // Emptying the table by hand means that the names awaited next can come only from a new read
     // of the database, not from rows left over from before the restore.
     m_window->taskTable()->setRowCount(0);
-    QTRY_COMPARE_WITH_TIMEOUT(tableNames(m_window->taskTable()),
-                              (QStringList{QStringLiteral("Вторая"), QStringLiteral("Первая")}), 15000);
+    QStringList tasks = startNames();
+    tasks << QStringLiteral("Третья");
+    QTRY_COMPARE_WITH_TIMEOUT(tableNames(m_window->taskTable()), tasks, 15000);
     // An insert succeeds only if the old database is really back on line.
-    QVERIFY(m_window->add_script(QStringLiteral("Третья"), QStringLiteral("quit();"), 2) > 0);
+    QVERIFY(m_window->add_script(QStringLiteral("Четвертая"), QStringLiteral("quit();"), 2) > 0);
+    tasks << QStringLiteral("Четвертая");
+    QCOMPARE(storedNames(*m_window), tasks);
 }
 
 // The window needs a full widget application.
